Setting a graphic's property by key with a value of the wrong kind, such as the text "wide" for the width, currently wipes the property: the width becomes 0 and the bounds collapse. A value that cannot be converted to the property's type should leave the property as it was, for table properties and for position and size alike. Convertible values and the returned result should stay the same.

SKTGraphic::setValue has two routes to a property, and both lose data in the same way. A key in the accessor table reaches its setter with v.value<Type>(), which gives a default-constructed value when the conversion fails. Position and size are not in the table and use value.toDouble(), which gives 0 in that case. Neither route asks whether the conversion worked, so a failed one looks like a real request for zero or an empty value. The setter stores it and the call answers true.

Take a graphic with bounds (10, 20, 100, 50). Today setValue("width", "wide") calls setWidth(0), and the graphic keeps its corner but has no width left. With the conversion checked, the bounds stay (10, 20, 100, 50). The text "120" converts, so it gives a width of 120 before and after. The table route behaves likewise: the text "abc" under "bounds" arrives as an empty QRectF today, and afterwards it leaves the rectangle untouched.

I put the check into one small template that returns an optional, built on QMetaType::convert, which reports failure and follows the same conversion rules as QVariant::value. Testing canConvert first is not enough, because it only compares types: a string can in principle become a double, so "wide" would pass. For position and size I choose the setter by key first and convert separately, so an unknown key still answers false whatever the value is. I considered answering false for an unconvertible value too, but the result says whether the key was accepted, and a table key with an invalid value already answers true while changing nothing. An unconvertible value fits that rule, and callers that use the result to detect unknown keys are not misled.

Some inputs change meaning, and this is intended. Empty text for a number fails to convert, so it no longer acts as a way to write 0, and a text that names no colour no longer clears a colour property. A caller that wants to clear can still pass a real 0 or an invalid QColor, since a value already of the property's type is simply copied. Values that convert, such as an int for a double, reach the setter as before. Because no setter runs after a failed conversion, observers get no notice and probably no empty undo step is recorded. The comment above the accessor table describes the old fallback, so it has to change as well.

A test should set "width" and "bounds" to unconvertible text and check that the result is true, that the bounds are unchanged and that an attached observer hears nothing. It should also check that "120" still sets the width, that an explicit 0 still works, and that an unknown key answers false even with unconvertible text.

@@ -41,14 +41,28 @@
     void (*set)(SKTGraphic &, const QVariant &);
 };
 
+// The value as a T by the conversion rules of QVariant::value, or nothing when the conversion
+// fails, where QVariant::value would give a default T that looks like a real value.
+template <class T>
+std::optional<T> convertedValue(const QVariant &v)
+{
+    T out{};
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
+
 // Built once from the property table. A value that cannot be converted to the property's type
-// arrives at the setter as that type's default, as QVariant::value does.
+// never reaches the setter, so the property keeps what it has.
 const QHash<QString, Accessor> &accessors()
 {
 #define SKT_ACCESSOR(Type, name, Name, ...)                                               \
     {QStringLiteral(#name),                                                               \
      {[](const SKTGraphic &g) { return QVariant::fromValue<Type>(g.name()); },            \
-      [](SKTGraphic &g, const QVariant &v) { g.set##Name(v.value<Type>()); }}},
+      [](SKTGraphic &g, const QVariant &v) {                                              \
+          if (const std::optional<Type> converted = convertedValue<Type>(v))              \
+              g.set##Name(*converted);                                                    \
+      }}},
     static const QHash<QString, Accessor> table = {SKT_GRAPHIC_PROPERTIES(SKT_ACCESSOR)};
 #undef SKT_ACCESSOR
     return table;
@@ -289,19 +303,25 @@
     if (it == table.constEnd()) {
         if (!value.isValid())
             return false;
+        void (SKTGraphic::*setter)(double) = nullptr;
         if (key == QLatin1String("xPosition"))
-            setXPosition(value.toDouble());
+            setter = &SKTGraphic::setXPosition;
         else if (key == QLatin1String("yPosition"))
-            setYPosition(value.toDouble());
+            setter = &SKTGraphic::setYPosition;
         else if (key == QLatin1String("width"))
-            setWidth(value.toDouble());
+            setter = &SKTGraphic::setWidth;
         else if (key == QLatin1String("height"))
-            setHeight(value.toDouble());
+            setter = &SKTGraphic::setHeight;
         else
             return false;
+        // The key is known, so the answer is true even when the value is no number and the
+        // bounds stay as they are.
+        if (const std::optional<double> number = convertedValue<double>(value))
+            (this->*setter)(*number);
         return true;
     }
-    // A table key with an invalid value still answers true but leaves the property alone.
+    // A table key with an invalid or unconvertible value still answers true but leaves the
+    // property alone.
     if (value.isValid())
         it->set(*this, value);
     return true;
